The zoom conversion tests sample the decoded picture at a few points well inside the white corner blocks. A picture that lost a strip at each side and was scaled back to size still passes, and "pan" on a wider source passes even if it behaves exactly like "full". The tests should notice both, by checking how much of the source is shown. The turned phone video should be converted with "full" as well as the letterbox. The turned video and cropped DVD row tests should also fail with the engine's message when a conversion ends by an error.

The zoom mode loop decodes the first picture and takes the mean luma at four points. Two of them, at 0.125 and 0.875 of the picture both ways, must be brighter than 200, and the middle and the top right must be near 126. The stated intent is that the whole source is in the picture, but those samples prove less than that. They only say that some white is left near two corners and that grey lies elsewhere.

The blocks reach a third of the way into the picture, while the samples sit at an eighth. A crop therefore has a lot of room before it moves a block's inner edge past a sample point. The bounding box check does not help either, because a cropped picture that is scaled back fills the same box as an uncropped one.

Take a 640x480 source letterboxed into 720x480, where the picture belongs at x 40 with a width of 640. Suppose 32 source pixels vanish at the left and right and 24 at the top and bottom, and the remaining 576x432 is scaled back to 640x480. The upper sample is at x 120, y 60, still deep in white, so every present check passes. The block's width, however, shrinks from 213 pixels to about 201, and its height from 160 to about 151. Neither is within 4 pixels of the third that it should be.

The second example is "pan" with a 320x180 source in a 320x240 frame. If "pan" only stretched the picture as "full" does, all four samples and the box would be the same as they are for a real pan. With the new measurement, the stretched block is about 106 pixels wide, and the check wants less than 102. A pan that cuts the source to 240x180 leaves 66 source pixels of the 106-pixel block, which become 88 after scaling, so it passes.

So what I want to measure is the extent of the blocks. BlockAround starts at a point that should be white and walks left, right, up and down while the luma stays above 180, which is about halfway between grey at 126 and white at 235. On a scaled edge the blur is roughly symmetric, so the halfway level stays close to the true edge. If the starting point is not white, the walk gives at most a sliver in some direction, and the size checks fail as they should.

ExpectBlocks compares the two boxes with the area where the picture belongs. It checks the outer sides and the height in every call, and the width against a third of the area. When the sides are meant to be cropped, it asks instead that the block be narrower than a third by more than the slack. I do not pin the exact cropped width, because the rounding of that crop is the job builder's business and a test here should not repeat its arithmetic.

The existing slack of 4 pixels also fits the block edges, so I move Slack out of the loop's test to where the helper can use it. The largest rounding error I expect comes from small sources. A width of 160 gives blocks of 53 pixels, the right one ending at pixel 159 rather than 160, and doubled that is an end at 318 instead of 320. This is inside the slack, with some pixels left for blur and coding.

A "pan" of a source narrower than the frame is the one case where I hold back. Filling the frame there may mean stretching or cutting the top and bottom, and I would have to check the builder before demanding either. The condition compares sourceWidth * frameHeight with sourceHeight * frameWidth, so it needs no rounding. Sources of the frame's own shape give 0 and are measured as whole pictures even for "pan". The narrower "pan" keeps the samples that it has now.

An alternative is to move the sample points closer to the block edges, say to 0.32. That would catch some crops, but the 5x5 mean would straddle the blurred edge on small frames, and a failure would only report a luma value. Comparing whole pictures with a reference from the ffmpeg program, as the cropped DVD row's test does, is another way. For every zoom mode that would need a hand-written filter chain per case, which mostly restates the builder.

The turned video test only covers "lbox" today. In that mode the upright 96x160 picture is 144 wide between bars of 88. Running "full" too shows that the upright picture is also what gets stretched when there is no bar to reveal the mistake. The blocks must then be about 106x80 in the top right and bottom left corners of the 320x240 frame. If the lying picture were stretched instead, the blocks would sit in the other two corners.

I keep that test's own samples and express them through each case's rectangle, so the letterbox is measured at the same points as before. ExpectBlocks takes a turned flag that puts the upper block on the right and the lower one on the left. Both conversions write into the same output folder, which is fine because the file builder never overwrites an existing output and names each one afresh.

Running more conversions makes their errors matter more. Convert listens to the terminate event and compares the error text with an empty string, while the turned test and the cropped DVD test call AddJob and StartTask without any handler. A conversion that breaks there shows up only as a wrong width, with no hint of the engine's message. RunJob gives the three of them the same run and the same report.

RunJob returns whether the run went through. Convert can then return an empty name on failure, and the other two tests can stop with ASSERT_TRUE. They keep their fatal stop when the job is refused, and gain one when the conversion ends by an error. The handler captures a local string by reference while the converter outlives RunJob, so I reset the handler to nullptr before returning. A converter without a terminate handler is already what two of these tests run with.

The points worth pinning down are the position and size of both blocks for whole pictures, the narrower blocks for "pan" on a wider source, and the mirrored corners for a turned one. The opening comment has to change with this, since it says that the whole source is always what the picture shows, which is not true of a pan that cuts the sides off.

@@ -1,7 +1,8 @@
 // The zoom modes as converted: each mode of the file and DVD option builders on sources
 // smaller than, equal to and larger than the frame and of another shape, measured on the
-// decoded output: its frame size, where the picture sits between black bands, and that the
-// whole source picture (not a corner of it, not a crop of a crop) is what it shows.
+// decoded output: its frame size, where the picture sits between black bands, and how much of
+// the source it shows: the whole picture (not a corner of it, not a crop of a crop), or the
+// picture without its sides where "pan" cuts them off a wider source.
 #include "DVDPlugIn.h"
 #include "EngineTestSupport.h"
 #include "TestPaths.h"
@@ -88,6 +89,55 @@
         }
     }
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+constexpr int Slack = 4; // pixels an edge may move through scaling and coding
+
+// The white block around a point inside it: how far the luma stays above the middle between
+// the source's grey (126) and white (235) along the point's row and column.
+TRect BlockAround(const TPicture& p, int x, int y) {
+    constexpr int Middle = 180;
+    int left = x, top = y, right = x, bottom = y;
+    while (left > 0 && p.At(left - 1, y) > Middle) {
+        --left;
+    }
+    while (right + 1 < p.width && p.At(right + 1, y) > Middle) {
+        ++right;
+    }
+    while (top > 0 && p.At(x, top - 1) > Middle) {
+        --top;
+    }
+    while (bottom + 1 < p.height && p.At(x, bottom + 1) > Middle) {
+        ++bottom;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Measures the source's two white blocks in the area its picture takes: each a third of the
+// area wide and high when the whole source is shown, narrower when its sides are cropped. They
+// are at the top left and bottom right, or, for a source turned by 90 degrees, at the top
+// right and bottom left.
+void ExpectBlocks(const TPicture& p, const TRect& area, bool turned, bool sidesCropped) {
+    const int width = area.w / 3;
+    const int height = area.h / 3;
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper block" : "lower block");
+        const bool left = upper != turned;
+        const TRect block = BlockAround(p, area.x + area.w * (left ? 1 : 7) / 8,
+                                        area.y + area.h * (upper ? 1 : 7) / 8);
+        EXPECT_NEAR(block.y, upper ? area.y : area.y + area.h - height, Slack);
+        EXPECT_NEAR(block.h, height, Slack);
+        if (left) {
+            EXPECT_NEAR(block.x, area.x, Slack);
+        } else {
+            EXPECT_NEAR(block.x + block.w, area.x + area.w, Slack);
+        }
+        if (sidesCropped) {
+            EXPECT_LT(block.w, width - Slack);
+        } else {
+            EXPECT_NEAR(block.w, width, Slack);
+        }
+    }
 }
 
 enum class TBuilder { File, Dvd };
@@ -160,8 +210,17 @@
             job.Source.Path = source;
             job.Output.Path = Path("out/dvd" + std::string(c.code == 201 ? ".mpg" : ".mp4"));
         }
-        const std::string output = job.Output.Path;
-        EXPECT_GE(converter.AddJob(job), 0) << converter.LastError();
+        return RunJob(converter, job) ? job.Output.Path : std::string();
+    }
+
+    // Runs the job to its end; false with a test failure that tells the engine's message when
+    // the job is refused or its conversion ends by an error.
+    static bool RunJob(TConverter& converter, const TConversionJob& job) {
+        const int task = converter.AddJob(job);
+        EXPECT_GE(task, 0) << converter.LastError();
+        if (task < 0) {
+            return false;
+        }
         std::string error;
         converter.SetOnTerminate([&](TConverter&, const TTerminateInfo& info) {
             if (info.Exception) {
@@ -169,8 +228,9 @@
             }
         });
         converter.StartTask(0);
+        converter.SetOnTerminate(nullptr); // the converter outlives the error text
         EXPECT_EQ(error, "");
-        return output;
+        return error.empty();
     }
 
     std::string Path(const std::string& name) const { return (temp_.Path() / name).string(); }
@@ -248,7 +308,6 @@
 };
 
 TEST_F(ZoomConversion, FrameSizeBandsAndPictureAreWhatTheZoomModeMeans) {
-    constexpr int Slack = 4; // pixels an edge may move through scaling and coding
     for (const TZoomCase& c : kCases) {
         SCOPED_TRACE(::testing::PrintToString(c));
         const std::string output = Convert(c);
@@ -273,6 +332,13 @@
         EXPECT_GT(at(0.875, 0.875), 200) << "bottom-right block";
         EXPECT_NEAR(at(0.5, 0.5), 126, 20) << "middle";
         EXPECT_NEAR(at(0.875, 0.125), 126, 20) << "top right";
+        // How much of the source that is: all of it, but "pan" cuts the sides off a wider one.
+        // What "pan" does to a narrower one is left to the samples above.
+        const int wider = c.sourceWidth * c.frameHeight - c.sourceHeight * c.frameWidth;
+        const bool pan = std::string(c.zoom) == "pan";
+        if (!pan || wider >= 0) {
+            ExpectBlocks(picture, c.picture, false, pan && wider > 0);
+        }
     }
 }
 
@@ -285,29 +351,41 @@
     MakeClip("-i '" + stored + "' -c:v mpeg4 -q:v 2 '" + Path("stored.mp4") + "'");
     WriteTurned(Path("stored.mp4"), turned, 90);
     ASSERT_FALSE(HasFatalFailure());
-    WriteTextFile(Path("settings.ini"), SettingsOf(202, "lbox"));
-    TIniFile settings(Path("settings.ini"));
     const TIniFile formats(kFormatFile);
-    TConverter converter;
-    const TBuiltJob built = BuildFileJob({settings, formats, 202, Path("out")}, turned,
-                                         TlvFilesRecord{}, converter.Probe());
-    ASSERT_TRUE(built.Ok()) << built.Error;
-    ASSERT_GE(converter.AddJob(built.Job), 0) << converter.LastError();
-    converter.StartTask(0);
-    const TPicture picture = FirstPicture(built.Job.Output.Path);
-    ASSERT_EQ(picture.width, 320);
-    ASSERT_EQ(picture.height, 240);
-    const TRect area = PictureArea(picture);
-    EXPECT_NEAR(area.x, 88, 4); // bar(320, 96, 160 / 240) = 88
-    EXPECT_NEAR(area.w, 144, 4);
-    EXPECT_NEAR(area.y, 0, 4);
-    EXPECT_NEAR(area.h, 240, 4);
-    const auto at = [&](double fx, double fy) {
-        return picture.Mean(88 + int(fx * 144), int(fy * 240));
+    struct TTurnedCase {
+        const char* zoom;
+        TRect picture;
     };
-    EXPECT_GT(at(0.875, 0.125), 200) << "top right";
-    EXPECT_GT(at(0.125, 0.875), 200) << "bottom left";
-    EXPECT_NEAR(at(0.125, 0.125), 126, 20) << "top left";
+    const TTurnedCase cases[] = {
+        {"full", {0, 0, 320, 240}},
+        {"lbox", {88, 0, 144, 240}}, // bar(320, 96, 160 / 240) = 88
+    };
+    for (const TTurnedCase& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        WriteTextFile(Path("settings.ini"), SettingsOf(202, c.zoom));
+        TIniFile settings(Path("settings.ini"));
+        TConverter converter;
+        const TBuiltJob built = BuildFileJob({settings, formats, 202, Path("out")}, turned,
+                                             TlvFilesRecord{}, converter.Probe());
+        ASSERT_TRUE(built.Ok()) << built.Error;
+        ASSERT_TRUE(RunJob(converter, built.Job));
+        const TPicture picture = FirstPicture(built.Job.Output.Path);
+        ASSERT_EQ(picture.width, 320);
+        ASSERT_EQ(picture.height, 240);
+        const TRect area = PictureArea(picture);
+        EXPECT_NEAR(area.x, c.picture.x, Slack);
+        EXPECT_NEAR(area.w, c.picture.w, Slack);
+        EXPECT_NEAR(area.y, c.picture.y, Slack);
+        EXPECT_NEAR(area.h, c.picture.h, Slack);
+        const auto at = [&](double fx, double fy) {
+            return picture.Mean(c.picture.x + int(fx * c.picture.w),
+                                c.picture.y + int(fy * c.picture.h));
+        };
+        EXPECT_GT(at(0.875, 0.125), 200) << "top right";
+        EXPECT_GT(at(0.125, 0.875), 200) << "bottom left";
+        EXPECT_NEAR(at(0.125, 0.125), 126, 20) << "top left";
+        ExpectBlocks(picture, c.picture, true, false);
+    }
 }
 
 // A cropped DVD row in a letterbox to the DVD format: the title is cropped once, by the
@@ -336,8 +414,7 @@
     TConverter converter;
     const TBuiltJob built = BuildDvdTitleJob({settings, formats, 201, Path("out")}, disc, row);
     ASSERT_TRUE(built.Ok()) << built.Error;
-    ASSERT_GE(converter.AddJob(built.Job), 0) << converter.LastError();
-    converter.StartTask(0);
+    ASSERT_TRUE(RunJob(converter, built.Job));
     const TPicture picture = FirstPicture(built.Job.Output.Path);
     ASSERT_EQ(picture.width, 720);
     ASSERT_EQ(picture.height, 480);
